A TDzdNumberFormatter prepares formats so that values skip the section walk, but only number and date-time cells benefit. A formula cell with a numeric result is sent to the full walk every time, although it shows exactly what the plain number would. Empty cells, booleans, errors, hidden zeros and non-text values in the empty format go the same way, although no section decides their text. Exports are full of such cells. The formatter should render all of these without falling back to the walk that exists for unprepared values. Texts, colours and date or time flags must stay as they are today.

RenderPrepared is the fast road of the formatter. It returns true when it has written the text itself and false when the caller has to take the general road. At present it sorts values by ValueType(): a Number gives x directly, and the final else returns false. A value whose type is Formula therefore ends in that else, whatever its cached result is. The same holds for Empty, Boolean and Error values.

After that test, two more conditions send ordinary numbers away. One is x == 0 in a workbook whose Get_HideZeroValues() is true, and the other is sections.Format().empty(). Neither value needs a section: a hidden zero is empty text, and the empty format means General. So the function declines exactly the cases that are cheapest to answer, and the caller repeats the decision on the longer road, where the sections have to be at hand before anything is written.

The formula case matters most. In a typical sheet the totals and balances are formulas, and the text export calls FormatPlain cell by cell. Take a formula with the cached result 1234.5 in a cell formatted "#,##0.00". Today value.ValueType() is Formula, RenderPrepared returns false, and the cell is walked, as is the next one like it. A plain 1234.5 in the same format reaches the plan of its slot once the first few numbers have been walked. The two cells show the same text, because a formula is defined to render its cached result.

The most direct way is to let RenderPrepared call itself with FormulaResultValue(value). The result then goes through the same tests as a plain value: finite or not, which section, walk first or plan. I prefer this to unwrapping in FormatValue and FormatPlain, because both already go through RenderPrepared and would each need the same lines. It also means that a plain number never pays for a second TCellValue. When the inner call returns false, for example for a number that is not finite, the outer call returns false too, and the caller still holds the original formula to pass on.

Text needs one precaution. Turning a formula with a text result into a TCellValue copies the string, and RenderPrepared would decline it anyway. TextOf already recognises both a string and the text result of a formula without copying, so RenderPrepared can ask it first and return false at once. It is defined just before PlainText, which is too late in the file for RenderPrepared, so it moves up next to HiddenZero with its body unchanged.

For the values that no section renders I want one small function beside HiddenZero, used by RenderPrepared before x is worked out. The order of its tests matters. A hidden zero comes first, because it is empty text in the empty format as well. The empty format comes second and hands the value to FormatEmptyFormat, which is documented as the General format of any value. Only then does the type decide: Empty clears the text, while Boolean and Error use BooleanText and ErrorText. A boolean true in a cell formatted "dd/mm/yyyy" gives false from RenderPrepared today; under the new rule RenderPrepared writes "TRUE" itself and never chooses a section.

With that function in front, the two later conditions have nothing left to catch among numbers, so they can go and only the finiteness check stays. One case deserves a thought: a date-time whose serial number is 0 in a workbook that hides zeros. The old condition tested x and so sent it to the longer road. HiddenZero asks IsNumber(), which is probably false for a date-time, so that road shows the date rather than hiding it. Letting it continue to the section choice gives what the same value gets in a workbook that shows zeros, so the text should not change.

Colour, flags and the adaptive record need no extra handling. The new function touches only text, and none of these values names a colour or meets a date token. For a formula, the recursive call passes colour, hasDate, hasTime and adaptive through, so a red negative section or a date format reports the same as for a plain number.

One effect is visible in the counters. Formula results now count among the numbers that WalkBeforePlans lets through, and they can cause a plan to be made. That is intended: a slot that only formulas meet is just as worth planning. With the default of two walks, a third numeric formula result through a slot whose section can have a plan is the one that asks for it.

Tests should compare the formatter with TDzdNumberFormat for formulas with number, text, boolean and error results, over amount, date and empty formats, with zeros hidden and shown, including colour and flags. A second test can render three numeric formula results through "#,##0.00" and expect PlansBuilt() to be 1. A formula whose result is NaN should still read as it does now, which pins the false path through the recursion.

@@ -288,6 +288,43 @@
 
 bool HiddenZero(const TCellValue& v, const INumberFormatWorkbook* workbook) {
   return v.IsNumber() && v.Number() == 0 && workbook && workbook->Get_HideZeroValues();
+}
+
+// The text of a text value (a string, or the text result of a formula);
+// null for any other value.
+const UString* TextOf(const TCellValue& value) {
+  if (value.ValueType() == TCellValueType::StringValue) return &value.RichText().Value();
+  if (value.ValueType() == TCellValueType::Formula && value.FormulaResult().ValueType == TFormulaValueType::StringValue)
+    return &value.FormulaResult().Text;
+  return nullptr;
+}
+
+// The text of a value (neither a text nor a formula) that no section of its
+// format has a part in: a zero the workbook hides, any value through the
+// empty format, and an empty value, a boolean or an error through any
+// format. False, with text unchanged, for a value that a section renders.
+bool SectionlessText(const TCellValue& v, bool emptyFormat, const INumberFormatWorkbook* workbook, UString& text) {
+  if (HiddenZero(v, workbook)) {
+    text.clear();
+    return true;
+  }
+  if (emptyFormat) {
+    text = TDzdNumberFormat::FormatEmptyFormat(v);
+    return true;
+  }
+  switch (v.ValueType()) {
+    case TCellValueType::Empty:
+      text.clear();
+      return true;
+    case TCellValueType::Boolean:
+      text = BooleanText(v.Number());
+      return true;
+    case TCellValueType::Error:
+      text = ErrorText(v.Number());
+      return true;
+    default:
+      return false;
+  }
 }
 
 TRichString FormatResolved(const TCellValue& v, UStringView format, TUIColor& colour,
@@ -555,8 +592,16 @@
 bool TDzdNumberFormatter::RenderPrepared(const TCellValue& value, TPreparedFormat& prepared, bool& hasDate,
                                          bool& hasTime, TAdaptativeFormats& adaptive, UString& text,
                                          TUIColor* colour) {
+  FLastDateSteps = -1;
+  // Texts have their layout; asked first, so that the text result of a
+  // formula is not copied for nothing.
+  if (TextOf(value)) return false;
+  // A formula renders its cached result, through the same plans.
+  if (value.IsFormula())
+    return RenderPrepared(TDzdNumberFormat::FormulaResultValue(value), prepared, hasDate, hasTime, adaptive, text,
+                          colour);
+  if (SectionlessText(value, prepared.Sections.Format().empty(), FWorkbook, text)) return true;
   const bool dates1904 = FWorkbook && FWorkbook->Get_OptionsDates1904();
-  FLastDateSteps = -1;
   double x = 0;
   if (value.ValueType() == TCellValueType::Number) {
     x = value.Number();
@@ -567,9 +612,8 @@
   } else {
     return false;
   }
-  if (!std::isfinite(x) || (x == 0 && FWorkbook && FWorkbook->Get_HideZeroValues())) return false;
+  if (!std::isfinite(x)) return false;
   const TFormatSections& sections = prepared.Sections;
-  if (sections.Format().empty()) return false;
   const TSectionChoice choice = sections.GetSection(x);
   if (!choice.Found || choice.General) return false;
   if (value.ValueType() == TCellValueType::Number && FShelf->WalkBeforePlans(prepared, choice.Slot)) {
@@ -651,19 +695,6 @@
              .TakeValue();
 }
 
-namespace {
-
-// The text of a text value (a string, or the text result of a formula);
-// null for any other value.
-const UString* TextOf(const TCellValue& value) {
-  if (value.ValueType() == TCellValueType::StringValue) return &value.RichText().Value();
-  if (value.ValueType() == TCellValueType::Formula && value.FormulaResult().ValueType == TFormulaValueType::StringValue)
-    return &value.FormulaResult().Text;
-  return nullptr;
-}
-
-}  // namespace
-
 bool TDzdNumberFormatter::PlainText(const TCellValue& value, UStringView format, UStringView& text,
                                     const TTextLayout*& layout) {
   // Any other value is no business of the layout: not even its format is
